The building window's print test spells out the same checks for each print it makes. The size, `ProjektartVorgabe` and `AlleReportarten` checks on the print dialog's record are written out three times. Each stored page text is compared on one line and its optional screenshot saved on another, so the name of every golden file appears twice and the two can drift apart. Please state these checks once, with one name per stored print. Everything checked today must still be checked, the file names must stay the same, and a failure must still show which print it belongs to.

The test drives several prints through the scripted dialog, and each one repeats the same two groups of statements. The first group asserts that `dialog.vorgefunden` has one entry, then checks `ProjektartVorgabe` and `AlleReportarten` of that entry. The second group calls `gleichGoldenerDatei` with a `.txt` path and then calls `bild` with a `.png` name. The flats page writes both groups out for the card and for the list. The loop over the building page writes them again, with `einzeln` selecting the expected values.

The weakness is in the pairs. `wohnung_karte.txt` and `wohnung_karte.png` describe the same print, but nothing ties the two literals together. If someone copies a block for a further print and changes only the `.txt` name, the test still passes and the screenshot overwrites that of another print. In the loop, the comparison and the picture even have separate `if (einzeln)` guards, which must be kept in step by hand.

I turn `bild` into a helper that takes the bare name, compares the last output with the `.txt` file and keeps the `.png` when `TORVALA_BILDSCHIRMFOTOS` is set. For `wohnung_karte`, the present lines compare against `kGebaeudeErwartet` plus `wohnung_karte.txt` and save `wohnung_karte.png`. The new helper builds exactly those two names from the one argument. The comparison still comes first and is an `EXPECT_TRUE`, so a mismatch does not prevent the picture from being saved, which is when it is most useful.

The second helper takes the dialog, the expected project kind and the expected `AlleReportarten`. For the flats list it receives `druck::LL_PROJECT_LIST` and `false`. If the window wrongly set `AlleReportarten` to true there, `EXPECT_FALSE` fails today, and `EXPECT_EQ` against `false` fails just the same under the new lines. For the building page it receives `!einzeln`, so "Drucken" expects false and "Listen" expects true, as now.

The size check needs care. It is an `ASSERT_EQ` because the next lines read `vorgefunden[0]`. Inside a lambda, a failing ASSERT returns only from that lambda, and the test would carry on with a print that never went through the dialog. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. With an empty `vorgefunden`, the present code stops at the ASSERT before reading the entry. The new code leaves the helper before reading it and then leaves the test.

Moving checks into a helper also means that a failure reports the helper's line instead of the print's own line. I add a `SCOPED_TRACE` to both helpers to make up for that. The golden helper traces the print's name. The record helper traces `dialog.basis()` together with the expected project kind, because the flats card and the flats list share a basis and differ only in that kind. The tool name that the loop already traces remains as well.

I considered one helper that also clicks the tool and checks the basis name, since `dialog.basis()` is compared in two of the three places. The flats list does not check its basis today, so such a helper would need either a new expectation or an optional argument, and this change should do neither. The basis checks therefore stay at their call sites. They now follow the record check, which makes no difference to what is verified, because they still run only after the single opening has been confirmed. A table of prints to loop over is another option, but the hit count for the card and the order check for the list do not fit a common row.

No production code is involved, and no new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that the three stored texts are still compared under their present names, that the building page's list still has no stored text, and that the comment about which print is open to every report kind stays next to the `!einzeln` it explains. The local `text` stays in the two flats blocks, because the count and the order check still read it.

@@ -68,10 +68,21 @@
         // the button to the print is tested too.
         QTest::mouseClick(band->widgetForAction(fenster.tool(QString::fromUtf8(name))), Qt::LeftButton);
     };
-    // For looking at them: TORVALA_BILDSCHIRMFOTOS=<folder> keeps each print's first page.
-    const auto bild = [&ausgabe](const QString& name) {
+    // The dialog was opened once, with this project kind and choice of report kinds. A failing
+    // ASSERT leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    const auto pruefeVorgabe = [](const drucktest::Druckdialog& dialog, int projektart, bool alleReportarten) {
+        SCOPED_TRACE(QStringLiteral("%1, Projektart %2").arg(dialog.basis()).arg(projektart).toStdString());
+        ASSERT_EQ(dialog.vorgefunden.size(), 1);
+        EXPECT_EQ(dialog.vorgefunden[0].ProjektartVorgabe, projektart);
+        EXPECT_EQ(dialog.vorgefunden[0].AlleReportarten, alleReportarten);
+    };
+    // Compares the last print with the stored text <name>.txt. For looking at it:
+    // TORVALA_BILDSCHIRMFOTOS=<folder> keeps the print's first page as <name>.png.
+    const auto pruefeAusgabe = [&ausgabe](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(gleichGoldenerDatei(ausgabe.text(), kGebaeudeErwartet + name + QStringLiteral(".txt")));
         if (const QString fotos = qEnvironmentVariable("TORVALA_BILDSCHIRMFOTOS"); !fotos.isEmpty())
-            druck::seitenBild(ausgabe.job.letztesDokument(), 0, 6.0).save(QDir(fotos).filePath(name));
+            druck::seitenBild(ausgabe.job.letztesDokument(), 0, 6.0).save(QDir(fotos).filePath(name + QStringLiteral(".png")));
     };
     fenster.findChild<QTabWidget*>(QStringLiteral("C1Tab1"))->setCurrentIndex(2);
     // The flats by name, last first; the second of them chosen.
@@ -108,23 +119,18 @@
         drucktest::Druckdialog dialog;
         dialog.report = QStringLiteral("Wohnung1.CRD");
         werkzeug("Drucken");
-        ASSERT_EQ(dialog.vorgefunden.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(pruefeVorgabe(dialog, druck::LL_PROJECT_CARD, false));
         EXPECT_EQ(dialog.basis(), QStringLiteral("Wohnung"));
-        EXPECT_EQ(dialog.vorgefunden[0].ProjektartVorgabe, druck::LL_PROJECT_CARD);
-        EXPECT_FALSE(dialog.vorgefunden[0].AlleReportarten);
         const QString text = ausgabe.text();
         // The flat names begin with WE 0, so one hit means one flat was printed. A card with all
         // rows would give more.
         EXPECT_EQ(text.count(QStringLiteral("WE 0")), 1) << text.toStdString();
-        EXPECT_TRUE(gleichGoldenerDatei(text, kGebaeudeErwartet + QStringLiteral("wohnung_karte.txt")));
-        bild(QStringLiteral("wohnung_karte.png"));
+        pruefeAusgabe(QStringLiteral("wohnung_karte"));
     }
     {
         drucktest::Druckdialog dialog;
         werkzeug("Listen");
-        ASSERT_EQ(dialog.vorgefunden.size(), 1);
-        EXPECT_EQ(dialog.vorgefunden[0].ProjektartVorgabe, druck::LL_PROJECT_LIST);
-        EXPECT_FALSE(dialog.vorgefunden[0].AlleReportarten);
+        ASSERT_NO_FATAL_FAILURE(pruefeVorgabe(dialog, druck::LL_PROJECT_LIST, false));
         const QString text = ausgabe.text();
         // Each name must stand further on in the text than the one before. Starting at -1 lets the
         // first name stand at position 0, and a missing name also fails, since indexOf then
@@ -135,8 +141,7 @@
             EXPECT_GT(hier, vorher) << name.toStdString();
             vorher = hier;
         }
-        EXPECT_TRUE(gleichGoldenerDatei(text, kGebaeudeErwartet + QStringLiteral("wohnungen.txt")));
-        bild(QStringLiteral("wohnungen.png"));
+        pruefeAusgabe(QStringLiteral("wohnungen"));
     }
     fenster.findChild<QTabWidget*>(QStringLiteral("C1Tab1"))->setCurrentIndex(1);
     for (const char* tool : {"Drucken", "Listen"}) {
@@ -147,14 +152,11 @@
         drucktest::Druckdialog dialog;
         dialog.report = QStringLiteral("Gebäude1.CRD");
         werkzeug(tool);
-        ASSERT_EQ(dialog.vorgefunden.size(), 1);
-        EXPECT_EQ(dialog.basis(), QStringLiteral("Gebäude"));
-        EXPECT_EQ(dialog.vorgefunden[0].ProjektartVorgabe, einzeln ? druck::LL_PROJECT_CARD : druck::LL_PROJECT_LIST);
         // Only the list of the building page is open to every report kind. The card here and both
         // prints of the flats page are not.
-        EXPECT_EQ(dialog.vorgefunden[0].AlleReportarten, !einzeln);
-        if (einzeln) { EXPECT_TRUE(gleichGoldenerDatei(ausgabe.text(), kGebaeudeErwartet + QStringLiteral("gebaeude_karte.txt"))); }
-        if (einzeln) bild(QStringLiteral("gebaeude_karte.png"));
+        ASSERT_NO_FATAL_FAILURE(pruefeVorgabe(dialog, einzeln ? druck::LL_PROJECT_CARD : druck::LL_PROJECT_LIST, !einzeln));
+        EXPECT_EQ(dialog.basis(), QStringLiteral("Gebäude"));
+        if (einzeln) pruefeAusgabe(QStringLiteral("gebaeude_karte"));
     }
     // Checked last, so it covers all four prints: none of them may have raised a message.
     EXPECT_TRUE(antworten->meldungen.empty()) << antworten->texte().join(u'|').toStdString();
